Building the pattern index does more work and allocates more memory than the trie needs. Each trie node owns separate heap-backed lists for its children and its records. Each character of each key is looked up by a linear scan over the children found so far, and the records are then copied again into the final layout. Please rework the construction so that a trie node needs no heap memory of its own, no scan over siblings is needed, and records are stored once in their final place. Matches, their record order and the raised weights must stay exactly as they are.

The index is built in steps, and the trie step is the wasteful one. `BuildNode` holds two vectors, `children` and `records`, plus a depth. Any node that gets a child allocates for `children`, and any node where a key ends allocates for `records`. The trie has one node per distinct key prefix, so a dictionary of several thousand patterns probably produces tens of thousands of nodes and a comparable number of small allocations, all of which are freed once the layout is finished.

The second cost is the lookup. For every character of every key, `buildTrie` runs `std::find_if` over the children of the current node. Near the root, where many different letters follow, that scan passes over many entries, and every key starts at the root. The third cost is the copying: `layOut` inserts each node's `records` into `matchRecords_`, so every record number is written twice. `dictionary_state.cpp` constructs a `PatternSearch` from the loaded patterns of the current language, so this cost falls on the code that sets up a language.

All three costs come from adding keys in record order. In that order a key can branch off anywhere in the trie, so each node must be searchable and must be able to grow at any time. If the keys are sorted first, neither is necessary. In lexicographic order, all keys that share a prefix are consecutive. The part of a key that already exists in the trie is therefore exactly the part it shares with the key just before it, and equal keys stand next to each other.

I will collect the eligible keys with their record numbers and sort them by key, then by record number. While adding them I keep `path`, the nodes along the previous key, indexed by depth. For the next key I compute the length of the prefix it shares with the previous key, cut `path` to that length plus the root, and create nodes only for the remaining characters. No existing node is ever searched for.

The children can then become a linked list inside the nodes. A new branch either continues below a node that has no children yet, or becomes the next sibling of the node that the previous key had at the same depth. That node is `path[shared + 1]` before `path` is cut, and it is always the last child added so far. `firstChild` and `nextSibling` are therefore enough, with 0 as the end marker, because node 0 is the root and is nobody's child. Each node also stores the byte that leads to it.

The records get simpler in the same way. Equal keys are consecutive after sorting, so the record numbers can go straight into `matchRecords_` while the trie is built, and each node needs only a begin and an end. That is what `Node` already describes with `matchBegin` and `matchEnd`, so `BuildNode` can hold a `Node`, and `layOut` assigns it to `nodes_[k]`. A node where no key ends keeps the range 0 to 0, which is empty.

I considered smaller remedies. A table of 256 children per node would remove the scan, but it costs a kilobyte per node with 32-bit links, and most nodes would use very little of it. A temporary hash table of (node, byte) pairs would also remove the scan, but it adds a second lookup structure and does nothing for the record lists. Sibling links without sorting would save the allocations but keep the scan. Sorting removes all three costs, and its price is one `std::sort` over string views, which copies no key text.

The filter must not change. Today a key shorter than `kShortestKey` is skipped, the section of each first byte is looked up once and cached, and a record outside that section is left out. I will move this logic unchanged into a helper that returns the sorted keys, together with the constant it reads. The test on the section compares the record's number in the file, so it has to run on the original index `r` during collection. A position in the sorted list would be wrong there.

Take three records with the keys "abc", "ab" and "abc", numbered 0, 1 and 2, all inside the section of 'a'. At present the trie has the nodes a, ab and abc, with the list {1} at ab and {0, 2} at abc, and `layOut` produces `matchRecords_` = 1, 0, 2 with the ranges 0 to 1 and 1 to 3. With sorting, the sequence is ("ab", 1), ("abc", 0), ("abc", 2). The second key shares two characters with the first and adds one node, while the third shares all three and adds none. The result is again 1, 0, 2 with the same two ranges, and record 0 still precedes record 2.

A second example shows what does change internally. With the keys "bd" for record 0 and "bc" for record 1, the present code puts d before c among the children of b, numbers the symbols b, d, c as 1, 2, 3, and leaves `matchRecords_` = 0, 1. The new code visits "bc" first, so c precedes d, the symbols b, c, d become 1, 2, 3, and `matchRecords_` is 1, 0. The node for "bc" still refers to record 1 and the node for "bd" to record 0. Only internal numbers differ, and a search for either key reports the same record.

That renumbering is safe for the later steps, because they rely only on breadth-first order. `layOut` still builds `order` as a queue from the root, so depth never decreases along it and the dense nodes remain a prefix. `buildAutomaton` needs a state's suffix state to be complete before the state itself, and that follows from depth, since a suffix state is always shallower. The order among siblings matters to neither step. The merged weights are maxima per gap, so the order in which records contribute does not matter either.

A few edge cases need care. When a key is a prefix of the next one, the shared length equals the length of the previous key, so there is no `path[shared + 1]`. The bounds check then yields 0, and the new node becomes a first child, which is correct because longer keys always sort after their prefix. For the first key the previous key is empty, and the same check applies. With no eligible key, the trie is just the root, as today. Bytes above 0x7F cause no trouble: `std::string_view` compares them consistently, and any consistent lexicographic order keeps equal prefixes together.

In `layOut` and `buildAutomaton`, the loops over `children` become walks along the sibling links that read the byte from the child. The loop over a state's own records reads its range of `matchRecords_` instead. The comments that mention insertion order or per-node lists have to follow. No signature changes, so calls such as the one to `raiseWeights` in `hyphenate_word.cpp` compile as before and get the same weights.

A test should pin the visible behaviour, not the numbering. It should build an index from keys in unsorted order, with duplicates that are not adjacent, a key that is a prefix of another, siblings that appear in descending byte order, and a record outside its section. For such an index, `forEachMatch` should report start, length and record exactly as a naive scan over all windows does, with duplicates in ascending record order. `raiseWeights` should agree with weights raised from those matches, both with a limit at least as long as the longest key and with a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Indexes pattern records for search and applies their digit weights to a dotted word. The
  * constructor runs four steps in order, each reading what the one before left in the members.
- * indexTexts stores the trimmed texts and weights, and buildTrie builds a trie of the keys that
- * lie in their first character's section. layOut numbers the nodes breadth first and stores their
+ * indexTexts stores the trimmed texts and weights. buildTrie sorts the keys that lie in their
+ * first character's section, stores their records in that order and builds a trie whose nodes
+ * refer to ranges of them. layOut numbers the nodes breadth first and stores their
  * children, and buildAutomaton adds the Aho-Corasick transitions and merged weights. raiseWeights
  * steps the automaton, or walks the trie through forEachMatch when the window limit is shorter
  * than a key.
@@ -30,46 +31,21 @@
     }
 }
 
-} // namespace
-
-// Nodes this deep or shallower get a dense row of children: every walk passes through them.
-constexpr int kDenseDepth = 2;
-// The hash table has at least this many slots, and at least twice as many as there are nodes.
-constexpr std::size_t kMinimumSlots = 16;
 // Windows are at least two characters long, so shorter keys never match.
 constexpr std::size_t kShortestKey = 2;
 
-struct PatternSearch::BuildNode {
-    std::vector<std::pair<unsigned char, std::uint32_t>> children;
-    std::vector<std::uint32_t> records;
-    int depth = 0;
+// A trimmed key, viewed in its record, and the number of that record.
+struct IndexedKey {
+    std::string_view key;
+    std::uint32_t record;
 };
 
-PatternSearch::PatternSearch(const std::vector<DictRecord>& records, const LetterIndexTable& table,
-                             int letterCount) {
-    indexTexts(records);
-    layOut(buildTrie(records, table, letterCount));
-}
-
-void PatternSearch::indexTexts(const std::vector<DictRecord>& records) {
-    texts_.reserve(records.size());
-    weightStart_.reserve(records.size() + 1);
-    for (const DictRecord& r : records) {
-        texts_.emplace_back(text::TrimView(r.text));
-        weightStart_.push_back(static_cast<std::uint32_t>(flatWeights_.size()));
-        AppendWeights(texts_.back(), flatWeights_);
-    }
-    // A closing entry, so weights(r) can read weightStart_[r + 1] for the last record too.
-    weightStart_.push_back(static_cast<std::uint32_t>(flatWeights_.size()));
-}
-
-// Record order is kept in every node's list. Numbers the key bytes in symbol_ as they appear.
-std::vector<PatternSearch::BuildNode>
-PatternSearch::buildTrie(const std::vector<DictRecord>& records, const LetterIndexTable& table,
-                         int letterCount) {
-    std::vector<BuildNode> build(1);
+// The keys to index, sorted by key and, among equal keys, by record number.
+std::vector<IndexedKey> SortedKeys(const std::vector<DictRecord>& records,
+                                   const LetterIndexTable& table, int letterCount) {
+    std::vector<IndexedKey> keys;
+    keys.reserve(records.size());
     std::vector<std::optional<SectionRange>> sections(256);
-    int symbols = 0;
     for (std::uint32_t r = 0; r < records.size(); ++r) {
         std::string_view key = text::TrimView(records[r].key);
         if (key.size() < kShortestKey)
@@ -82,38 +58,113 @@
         // the section scan never reaches it.
         if (r < sections[c0]->first || r > sections[c0]->last)
             continue;
-        std::uint32_t node = 0;
-        for (char ch : key) {
-            auto c = static_cast<unsigned char>(ch);
-            auto& kids = build[node].children;
-            auto it = std::find_if(kids.begin(), kids.end(),
-                                   [c](const auto& kid) { return kid.first == c; });
-            if (it != kids.end()) {
-                node = it->second;
-                continue;
-            }
-            auto next = static_cast<std::uint32_t>(build.size());
-            kids.emplace_back(c, next);
-            const int depth = build[node].depth + 1;
-            build.emplace_back();
-            build.back().depth = depth;
-            node = next;
+        keys.push_back({key, r});
+    }
+    std::sort(keys.begin(), keys.end(), [](const IndexedKey& a, const IndexedKey& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.record < b.record;
+    });
+    return keys;
+}
+
+// The number of leading characters that a and b share.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+} // namespace
+
+// Nodes this deep or shallower get a dense row of children: every walk passes through them.
+constexpr int kDenseDepth = 2;
+// The hash table has at least this many slots, and at least twice as many as there are nodes.
+constexpr std::size_t kMinimumSlots = 16;
+
+// A node's children form a list in byte order, from firstChild along nextSibling. 0 ends the list:
+// node 0 is the root, which is never a child.
+struct PatternSearch::BuildNode {
+    std::uint32_t firstChild = 0;
+    std::uint32_t nextSibling = 0;
+    Node matches; // the range of matchRecords_ with the records whose key ends here
+    int depth = 0;
+    unsigned char byte = 0; // the key byte that leads here from the parent
+};
+
+PatternSearch::PatternSearch(const std::vector<DictRecord>& records, const LetterIndexTable& table,
+                             int letterCount) {
+    indexTexts(records);
+    layOut(buildTrie(records, table, letterCount));
+}
+
+void PatternSearch::indexTexts(const std::vector<DictRecord>& records) {
+    texts_.reserve(records.size());
+    weightStart_.reserve(records.size() + 1);
+    for (const DictRecord& r : records) {
+        texts_.emplace_back(text::TrimView(r.text));
+        weightStart_.push_back(static_cast<std::uint32_t>(flatWeights_.size()));
+        AppendWeights(texts_.back(), flatWeights_);
+    }
+    // A closing entry, so weights(r) can read weightStart_[r + 1] for the last record too.
+    weightStart_.push_back(static_cast<std::uint32_t>(flatWeights_.size()));
+}
+
+// Adds the keys in sorted order: what a key shares with the trie so far is then exactly what it
+// shares with the key before it, and equal keys are neighbours. So no child is ever searched for,
+// and each node's records lie contiguously in matchRecords_, in record order, as forEachMatch
+// reports them. Numbers the key bytes in symbol_ as they appear.
+std::vector<PatternSearch::BuildNode>
+PatternSearch::buildTrie(const std::vector<DictRecord>& records, const LetterIndexTable& table,
+                         int letterCount) {
+    const std::vector<IndexedKey> keys = SortedKeys(records, table, letterCount);
+    matchRecords_.reserve(keys.size());
+    std::vector<BuildNode> build(1);
+    // path[d] is the node of depth d on the way to the previous key; path[0] is the root.
+    std::vector<std::uint32_t> path{0};
+    std::string_view previous;
+    int symbols = 0;
+    for (const auto& [key, record] : keys) {
+        const std::size_t shared = SharedPrefix(previous, key);
+        // Where the key leaves the previous key's path, its first new node follows that path's
+        // node of the same depth as a sibling. If the path ends there, it is a first child.
+        std::uint32_t sibling = shared + 1 < path.size() ? path[shared + 1] : 0;
+        path.resize(shared + 1);
+        for (std::size_t d = shared; d < key.size(); ++d) {
+            const auto c = static_cast<unsigned char>(key[d]);
+            const auto next = static_cast<std::uint32_t>(build.size());
+            BuildNode& added = build.emplace_back();
+            added.byte = c;
+            added.depth = static_cast<int>(d) + 1;
+            if (sibling != 0)
+                build[sibling].nextSibling = next;
+            else
+                build[path[d]].firstChild = next;
+            // Every further node of this key is the first child of the one before it.
+            sibling = 0;
+            path.push_back(next);
             // Symbols are numbered on first use, so column 0 of each row stays free for bytes in
             // no key; rowWidth_ counts it.
             if (symbol_[c] == 0)
                 symbol_[c] = static_cast<std::uint16_t>(++symbols);
         }
-        build[node].records.push_back(r);
+        Node& matches = build[path.back()].matches;
+        // The first of several equal keys opens the node's range; the others extend it.
+        if (matches.matchBegin == matches.matchEnd)
+            matches.matchBegin = static_cast<std::uint32_t>(matchRecords_.size());
+        matchRecords_.push_back(record);
+        matches.matchEnd = static_cast<std::uint32_t>(matchRecords_.size());
+        previous = key;
     }
     rowWidth_ = static_cast<std::size_t>(symbols) + 1;
     return build;
 }
 
 void PatternSearch::layOut(const std::vector<BuildNode>& build) {
-    // A breadth-first queue: the root gets number 0, and children follow in insertion order.
+    // A breadth-first queue: the root gets number 0, and children follow in byte order.
     std::vector<std::uint32_t> order{0};
+    order.reserve(build.size());
     for (std::size_t k = 0; k < order.size(); ++k)
-        for (auto [c, kid] : build[order[k]].children)
+        for (std::uint32_t kid = build[order[k]].firstChild; kid != 0;
+             kid = build[kid].nextSibling)
             order.push_back(kid);
     std::vector<std::uint32_t> id(build.size());
     for (std::uint32_t k = 0; k < order.size(); ++k)
@@ -134,12 +185,10 @@
     nodes_.resize(build.size());
     for (std::uint32_t k = 0; k < order.size(); ++k) {
         const BuildNode& b = build[order[k]];
-        // Each node's records lie contiguously in matchRecords_, in record order, as forEachMatch
-        // reports them.
-        nodes_[k].matchBegin = static_cast<std::uint32_t>(matchRecords_.size());
-        matchRecords_.insert(matchRecords_.end(), b.records.begin(), b.records.end());
-        nodes_[k].matchEnd = static_cast<std::uint32_t>(matchRecords_.size());
-        for (auto [c, kid] : b.children) {
+        // buildTrie has already put the records in place; only the node's number is new.
+        nodes_[k] = b.matches;
+        for (std::uint32_t kid = b.firstChild; kid != 0; kid = build[kid].nextSibling) {
+            const unsigned char c = build[kid].byte;
             if (k < denseNodes_)
                 dense_[k * rowWidth_ + symbol_[c]] = id[kid];
             else
@@ -170,7 +219,8 @@
         std::uint32_t* row = &step_[k * rowWidth_];
         if (k != 0)
             std::copy_n(&step_[fail[k] * rowWidth_], rowWidth_, row);
-        for (auto [c, kid] : b.children) {
+        for (std::uint32_t kid = b.firstChild; kid != 0; kid = build[kid].nextSibling) {
+            const unsigned char c = build[kid].byte;
             const std::uint32_t next = child(k, c);
             // A child's suffix state is where the parent's suffix state steps on the same byte; a
             // child of the root falls back to the root.
@@ -179,8 +229,8 @@
         }
         // This state's own weights, then those of its suffix state (already merged), by gap.
         std::fill(byGap.begin(), byGap.end(), 0);
-        for (std::uint32_t r : b.records)
-            for (auto [offset, value] : weights(r)) {
+        for (std::uint32_t m = b.matches.matchBegin; m < b.matches.matchEnd; ++m)
+            for (auto [offset, value] : weights(matchRecords_[m])) {
                 // A window of length depth that ends at character e starts at e - depth + 1, so
                 // its weight lands on gap e + offset + 2 - depth. Depth 3 and offset 1 give rel 0,
                 // the gap at e itself.
